The loop benchmarks charge some of their own cost to the engine. Every measured callback adds to one shared accumulator, so the callbacks of a frame wait on each other, although nobody uses the sum. The routine and create-and-finish benchmarks also start timing on a fresh App, so their first timed frames are not typical ones. Please make the benchmark callbacks as cheap as possible and have those two benchmarks time only settled frames, so that the figures follow the engine. Benchmark names, arguments and workload sizes must stay; the figures themselves may shift.

The hot path here is whatever runs inside the `for (auto _ : state)` loops. Most of that is engine code, but the callbacks belong to the benchmark, and they run up to once per live item per frame. Whatever they cost is reported as frame cost, so they should do the least work that still counts as a real callback.

Today they do more than that. The `onTick` lambda, the repeating timers, both tween setters, the routine body and the churn callbacks all do `sink += ...` on the same `float`, and the bus listeners do `total += v` on one `int64_t`. Each is a load, an addition and a store at one address. The next callback's load needs the previous callback's store, so the additions of a whole frame form a serial chain through memory. The processor can overlap the rest of the dispatch work, but not that chain. The faster the engine's dispatch gets, the more likely the chain is to become what the benchmark measures.

The sum buys nothing in return. It only reaches `benchmark::DoNotOptimize`, which needs a value, not a total. For the `float` it is not even a correct total. Once `sink` reaches 16777216, adding 1 gives 16777216 again. With 1000 routines each adding 1 per frame, that happens after about 16,777 frames, and from then on the body performs an addition that changes nothing.

I therefore make every callback a plain store: `sink = v`, `sink = v.x`, `sink = 1`, and `last = v` in the listeners. A store does not depend on the earlier value, so the chain is gone. The compiler cannot discard it either, because the sink is captured by reference and the lambda is called through a `std::function`. In the routine, the reference outlives the `co_await`, so the store has to happen before the suspension. As an example, one broadcast of 1 to the 20 listeners takes `total` from 0 to 20 through 20 dependent additions today; with stores, `last` is written 20 times and ends at 1. The same 20 listeners are called with the same argument.

I considered giving each callback its own accumulator. That also breaks the chain, but it needs an array that lives as long as the App and touches up to thousands of separate locations, so it would swap a dependency for cache traffic. Empty callbacks would be cheaper still, but a setter that ignores its value is a poor stand-in for a real one. A single store sits between the two.

The second cost is start-up work inside the timed region. In the churn benchmark, timers and tweens last 0.05 s, which is about three frames of 1/60 s. The first timed frame has 50 timers and 50 tweens live and finishes none of them, the second has 100 of each, and the third about 150. Only after that do as many finish as are made, which is what the comment there claims for every frame. The engine's containers probably grow during those frames too. Google Benchmark may call the function several times while it settles on an iteration count, and each call builds a new App, so the ramp recurs in each call.

I move the churn body into `ChurnFrame` and run it 8 times before timing starts. Eight is comfortably above the three or four frames an item lives, including the case where rounding pushes the finish one frame later. The timed loop calls the same function, so the warm-up and the measurement cannot drift apart. The lifetime becomes a named constant, because the warm-up count only makes sense next to it.

The routine benchmark needs less. `StartRoutine` already runs each routine to its first `co_await` outside the timing, so the number of routines is constant from the start. What remains is the first resume, where the loop's wait bookkeeping is probably set up. One untimed `Step` covers that. The broadcast benchmark needs no warm-up, since its listeners are all registered before the loop and nothing is created while it runs.

Nothing here has a pass or fail result, so the thing to check is that the work stays the same: 50 timers and 50 tweens per churn frame, 20 listeners, and one `NextFrame` wait per routine per frame. `SetItemsProcessed` for routines still counts `state.iterations() * n`, which stays right because the warm-up frame is not an iteration. Anyone comparing against saved figures should take a new baseline first, since a drop caused by cheaper callbacks is not an engine improvement. I have not measured how large that shift is.

@@ -8,20 +8,24 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The callbacks below run inside the timed loops, so each of them does one plain store into its
+// sink. Adding to the sink instead would make every callback wait for the one before it (all of
+// them load and store the same address), and that wait would be reported as engine time.
+
 // Timers that never finish during the run (a long one-shot with a tick, and repeating ones)
 // and tweens that loop forever, so the number of live items stays constant.
 void Populate(int timers, int tweens, float& sink) {
     for (int i = 0; i < timers; ++i) {
         if (i % 2 == 0)
-            engine::StartTimer(1e9, [] {}, {.onTick = [&sink](double e) { sink += static_cast<float>(e); }});
+            engine::StartTimer(1e9, [] {}, {.onTick = [&sink](double e) { sink = static_cast<float>(e); }});
         else
-            engine::Every(0.25 + 0.001 * i, [&sink] { sink += 1; });
+            engine::Every(0.25 + 0.001 * i, [&sink] { sink = 1; });
     }
     for (int i = 0; i < tweens; ++i) {
         if (i % 2 == 0)
-            engine::TweenFloat(0, 1, 0.5 + 0.001 * i, [&sink](float v) { sink += v; }).SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::OutBack);
+            engine::TweenFloat(0, 1, 0.5 + 0.001 * i, [&sink](float v) { sink = v; }).SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::OutBack);
         else
-            engine::TweenVector2({0, 0}, {100, 200}, 1.0, [&sink](engine::Vector2 v) { sink += v.x; }).SetLoops(-1).SetEase(engine::Ease::InOutQuad);
+            engine::TweenVector2({0, 0}, {100, 200}, 1.0, [&sink](engine::Vector2 v) { sink = v.x; }).SetLoops(-1).SetEase(engine::Ease::InOutQuad);
     }
 }
 
@@ -41,7 +45,7 @@
 
 engine::Routine Looping(float& sink) {
     for (;;) {
-        sink += 1;
+        sink = 1;
         co_await engine::NextFrame();
     }
 }
@@ -51,33 +55,42 @@
     engine::App app;
     float sink = 0;
     for (int i = 0; i < n; ++i) engine::StartRoutine(Looping(sink), &app);
+    app.Step(kFrame);  // every routine has been resumed once from here on
     for (auto _ : state) app.Step(kFrame);
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Churn: every frame 50 short timers and 50 short tweens are made. Each lives for kChurnLife
+// (about three frames), so after the warm-up as many finish in a frame as are made in it.
+constexpr double kChurnLife = 0.05;
+constexpr int kChurnWarmupFrames = 8;  // longer than kChurnLife
+
+void ChurnFrame(engine::App& app, float& sink) {
+    for (int i = 0; i < 50; ++i) {
+        engine::After(kChurnLife, [&sink] { sink = 1; });
+        engine::TweenFloat(0, 1, kChurnLife, [&sink](float v) { sink = v; });
+    }
+    app.Step(kFrame);
+}
+
 void BM_CreateAndFinishTimersAndTweens(benchmark::State& state) {
-    // Churn: every frame 50 short timers and 50 short tweens are made and others finish.
     engine::App app;
     float sink = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
-            engine::After(0.05, [&sink] { sink += 1; });
-            engine::TweenFloat(0, 1, 0.05, [&sink](float v) { sink += v; });
-        }
-        app.Step(kFrame);
-    }
+    // Untimed: the number of live items grows during these frames and is steady afterwards.
+    for (int i = 0; i < kChurnWarmupFrames; ++i) ChurnFrame(app, sink);
+    for (auto _ : state) ChurnFrame(app, sink);
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_CreateAndFinishTimersAndTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_Broadcast(benchmark::State& state) {
     engine::MessageBus bus;
-    int64_t total = 0;
-    for (int i = 0; i < 20; ++i) bus.AddListener("MSG_Value", [&total](int32_t v) { total += v; });
+    int32_t last = 0;
+    for (int i = 0; i < 20; ++i) bus.AddListener("MSG_Value", [&last](int32_t v) { last = v; });
     for (auto _ : state) bus.Broadcast("MSG_Value", int32_t{1});
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(last);
 }
 BENCHMARK(BM_Broadcast);
 
